Long step titles in the route view are cut off at the right edge. A title is always drawn in a strip one line high, and the widget's height leaves no room for a second line. Details do wrap, but in a view under 150 pixels wide they are measured for a wider column than the one they are drawn in, so their last lines can be lost.

Titles should wrap between words as details do, with the rows below and the view's height making room. The view should be at least 150 pixels wide. Titles that fit on one line must keep their present position and spacing.

The view works in two steps that have to agree. relayout measures the texts, stores the row tops and detail heights and derives the total height, while paintEvent draws into rectangles built from those stored numbers. The trouble is that the two steps do not use the same assumptions, and that relayout does not measure the titles at all. Whatever it misses ends up outside the rectangle that paintEvent draws into.

For titles, the present code adds rowHeight, which is 18, for each node regardless of node.title. paintEvent then draws the title into a rectangle 17 pixels high and width() - 30 wide, with only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextWordWrap, a title wider than that rectangle stays on one line and is clipped at the right. The reader gets no ellipsis or other hint that words are missing.

This matters because the titles are not fixed strings. The panel that owns the view passes nodes whose texts come from I18n::tr, so a title's length depends on the language. A title that fits in one translation can easily overrun the column in another, and the font's glyph widths vary between platforms as well.

The details have a narrower version of the same problem. relayout measures them for qMax(120, width() - 30), but paintEvent draws them with width() - 30 and no lower bound. The two values agree from a width of 150 upwards and differ below it. At a width of 100, a detail 110 pixels wide is measured as one line in a 120-pixel column, yet it is drawn in a 70-pixel column, where it needs at least two lines. The rectangle has the height of one line, so the rest is clipped.

I want a single function for the column width, used by both steps. textColumnWidth keeps the present formula, including the 310 that relayout assumes for a width of 0, and paintEvent calls it instead of repeating the subtraction. For a view of 150 pixels or more the result is exactly width() - 30, so the column in which details are drawn does not change there.

The lower bound of 120 then needs the widget to honour it, because otherwise paintEvent would draw a 120-pixel column that sticks out of a narrower view. I could drop the bound instead and measure at the real width. However, a new child widget in Qt starts 100 pixels wide before any layout has placed it, so an early setRoute would measure for 70 pixels and report a much taller view than it does today. The panel sizes itself from its own sizeHint, which probably depends on this height, so I prefer not to disturb it.

A minimum width of kTextX + kMinTextWidth, which is 150, resolves this without changing that early measurement. A fresh child that is 100 pixels wide is measured for 120 today, and one raised to 150 is measured for 120 too. What a caller can notice is that the view no longer shrinks below 150, and that its width before layout is 150 rather than 100. The panel is probably much wider than that, but its layout is still worth a look.

For the titles I considered eliding with an ellipsis, which would keep every row at its present height. It would still hide part of the text, though, and the view already lets details take as many lines as they need. Wrapping gives titles and details the same behaviour, and the rows are already placed at variable offsets through tops, so a taller title fits the existing layout model.

The height of a wrapped title cannot simply replace rowHeight. The line height of a 13-pixel font differs between platforms and may be below or above 18, so that would shift every existing row. Instead, extraTitleHeight measures the title twice, once wrapped and once with Qt::TextSingleLine, and returns the difference. A title on one line gives 0 and its row stays at 18. A title with an explicit line break also gets room for its second line, since the single-line measurement treats the break as a space.

paintEvent needs the title's height too, and a new list member would mean changing the class declaration. Measuring again on every repaint would work, but the view repaints on each animation step, so that is wasted effort. The stored numbers already contain the answer. A row ends kRowGap before the next top, and for the last row the untrimmed sum is height plus kLastGapTrim, because relayout sets height to that sum less 14. Subtracting the detail height from the row's end leaves the part that belongs to the title.

Take a view 340 pixels wide with two nodes whose details are 15 pixels high, where the first title needs two lines of 16 pixels and the font has no extra leading. At present the tops are 0 and 48, the sum is 96 and the height is 82, and the first title is clipped to 310 by 17 pixels. With the new measurement the extra height is 32 - 16 = 16, so the tops are 0 and 64, the sum is 112 and the height is 98.

Painting that example, the first row ends at 64 - 15 = 49, its detail starts at 49 - 15 + 1 = 35 and its title gets 35 - 0 - 2 = 33 pixels, which holds both lines. The second row ends at 98 + 14 - 15 = 97, its detail starts at 83, which is its top plus 19, and its title gets 17 pixels. Those are the offsets that a single-line row has today. Qt::AlignVCenter also leaves the same slack in both cases, 1 pixel for 16 in 17 and for 32 in 33, so the first line stays level with the dot drawn at top + 9.

Some points need care. The title has to be measured in the font it is painted in, so I use 13 pixels at weight 600 in relayout and still have to check that titleFont is built with the same arguments. A single word wider than the column does not break, since Qt::TextWordWrap breaks only between words, and details already behave that way. The remark in resizeEvent that only detail heights depend on the width becomes too narrow, so it has to mention titles as well.

A test should compare heights relative to each other, because absolute text sizes depend on the installed fonts. At a fixed width, a route with a long title of several words should give a larger sizeHint().height() than the same route with a short title, and widening the view enough should bring the two heights back together. A node with a short title and no detail should still give 18 + 15 - 14 = 19. Finally, resizing the view to a width of 100 should leave it at 150.

@@ -1,7 +1,7 @@
 /*
- * Draws a vertical chain of nodes, each a dot with a title and a wrapped detail, plus a travelling
- * dot and a pulsing radius driven by one animation. setRoute stores the nodes and flags, calls
- * relayout to measure each detail and fix the widget's height, and then calls syncPulse to start
+ * Draws a vertical chain of nodes, each a dot with a wrapped title and a wrapped detail, plus a
+ * travelling dot and a pulsing radius driven by one animation. setRoute stores the nodes and flags,
+ * calls relayout to measure the texts and fix the widget's height, and then calls syncPulse to start
  * or stop the animation to match visibility and the flags. paintEvent reads the animation's value
  * as a phase from 0 to 1 for both the travelling head and the pulse.
  */
@@ -21,6 +21,36 @@
 
 // The x centre of every dot and of the line joining them.
 constexpr double kDotX = 11.5;
+// The left edge of every title and detail.
+constexpr int kTextX = 30;
+// The narrowest column that texts are wrapped to; the view's minimum width leaves room for it.
+constexpr int kMinTextWidth = 120;
+// The column assumed while the view has no width.
+constexpr int kDefaultTextWidth = 310;
+// The space between the end of one row and the top of the next.
+constexpr int kRowGap = 15;
+// The part of the last row's gap that is left out of the view's height.
+constexpr int kLastGapTrim = kRowGap - 1;
+
+// The width of the text column in a view of the given width. relayout measures with it and
+// paintEvent draws with it, so both break the lines at the same places.
+int textColumnWidth(int viewWidth)
+{
+    return viewWidth > 0 ? qMax(kMinTextWidth, viewWidth - kTextX) : kDefaultTextWidth;
+}
+
+int wrappedHeight(const QFontMetrics& metrics, int width, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, text).height();
+}
+
+// The height that the lines after the first add to a title; 0 for a title that fits on one line,
+// whatever the line height of the font is.
+int extraTitleHeight(const QFontMetrics& metrics, int width, const QString& title)
+{
+    const int oneLine = metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextSingleLine, title).height();
+    return qMax(0, wrappedHeight(metrics, width, title) - oneLine);
+}
 
 QFont pixelFont(const QFont& base, int pixels, int weight = -1)
 {
@@ -34,6 +64,8 @@
 
 RouteView::RouteView(QWidget* parent) : QWidget(parent), pulse(new QVariantAnimation(this))
 {
+    // In a narrower view the text column would stick out at the right and be cut off.
+    setMinimumWidth(kTextX + kMinTextWidth);
     pulse->setStartValue(0.0);
     pulse->setEndValue(1.0);
     pulse->setDuration(2400);
@@ -77,25 +109,26 @@
 
 void RouteView::relayout()
 {
-    const QFontMetrics metrics(pixelFont(font(), 12));
-    // The detail width is the widget width minus the 30-pixel text indent, with a minimum of 120.
-    // Before the widget has a width (0), 310 is assumed.
-    const int textWidth = width() > 0 ? qMax(120, width() - 30) : 310;
+    // The same fonts as in paintEvent.
+    const QFontMetrics titleMetrics(pixelFont(font(), 13, 600));
+    const QFontMetrics detailMetrics(pixelFont(font(), 12));
+    const int textWidth = textColumnWidth(width());
     tops.clear();
     detailHeights.clear();
     int sum = 0;
     for (const Node& node : nodes) {
         tops << sum;
+        const int titleHeight = rowHeight + extraTitleHeight(titleMetrics, textWidth, node.title);
         const int detailHeight =
-            node.detail.isEmpty()
-                ? 0
-                : metrics.boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap, node.detail).height();
+            node.detail.isEmpty() ? 0 : wrappedHeight(detailMetrics, textWidth, node.detail);
         detailHeights << detailHeight;
-        // Each row is 18 for the title, plus its detail, plus a 15 gap. Two nodes with 15-pixel
-        // details give tops 0 and 48, a sum of 96 and a total of 96 - 14 = 82.
-        sum += rowHeight + detailHeight + 15;
-    }
-    const int total = qMax(0, sum - 14);
+        // Each row is 18 for a title on one line, plus the title's further lines, plus its detail,
+        // plus a 15 gap. Two nodes with one-line titles and 15-pixel details give tops 0 and 48, a
+        // sum of 96 and a total of 96 - 14 = 82; 16 more pixels for a second line in the first
+        // title give tops 0 and 64 and a total of 98.
+        sum += titleHeight + detailHeight + kRowGap;
+    }
+    const int total = qMax(0, sum - kLastGapTrim);
     // The fixed height and the geometry notice are updated only when the total changes.
     if (total != height) {
         height = total;
@@ -113,7 +146,7 @@
 void RouteView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Wrapping depends on the width, so detail heights are measured again on each resize.
+    // Wrapping depends on the width, so titles and details are measured again on each resize.
     relayout();
 }
 
@@ -173,14 +206,23 @@
         const double radius = node.lit && pulsing ? 6.5 + 1.5 * std::sin(3.14159265 * phase) : 6.5;
         p.drawEllipse(QPointF(kDotX, top + 9), radius, radius);
 
+        // A row ends one gap before the next top; for the last row, the height plus the trimmed
+        // part of the gap stands in for that top. The detail fills the end of the row and the title
+        // gets the rest: 17 pixels for one line, more when relayout made room for further lines.
+        const int nextTop = i + 1 < nodes.size() ? tops.at(i + 1) : height + kLastGapTrim;
+        const int detailTop = nextTop - kRowGap - detailHeights.at(i) + 1;
+        const int titleHeight = detailTop - top - 2;
+        const int textWidth = textColumnWidth(width());
+
         p.setFont(titleFont);
         p.setPen(node.lit ? QColor(0xf0, 0xd9, 0xa0) : QColor(0xe4, 0xe4, 0xe4));
-        p.drawText(QRect(30, top, width() - 30, 17), Qt::AlignLeft | Qt::AlignVCenter, node.title);
+        p.drawText(QRect(kTextX, top, textWidth, titleHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, node.title);
         if (!node.detail.isEmpty()) {
             p.setFont(detailFont);
             p.setPen(Theme::color("#8a8a8a"));
-            p.drawText(QRect(30, top + 19, width() - 30, detailHeights.at(i)), Qt::AlignLeft | Qt::TextWordWrap,
-                       node.detail);
+            p.drawText(QRect(kTextX, detailTop, textWidth, detailHeights.at(i)),
+                       Qt::AlignLeft | Qt::TextWordWrap, node.detail);
         }
     }
 
